The maintenance notice looks blurred on high-density screens. Its picture is always drawn at 392 by 255 pixels, so a screen with a device pixel ratio of 2 stretches every painted word and the spanner to twice their size. As the text exists only inside that picture, this is what the user has to read.

The picture should be sharp at the ratio of the screen the dialog is on, including fractional ratios, and should become sharp again if that ratio changes while the dialog is open. Its size within the dialog, its layout, its wording and its accessible description should stay as they are.

The notice is a bitmap. picture() creates a QPixmap of kPictureWidth by kPictureHeight, fills it with white, paints the spanner and the texts into it and returns it. The constructor calls picture() once and hands the result to a QLabel. Nothing in that path asks which screen the dialog will appear on.

That matters because Qt lays widgets out in device-independent pixels. The header sets the two constants to 392 and 255, and a pixmap whose device pixel ratio was never set counts as ratio 1. On a screen with ratio 2 the label still takes 392 by 255 units, but these now cover 784 by 510 device pixels. Qt therefore enlarges the finished bitmap, and the antialiased edges of the letters turn soft. The OK button is an ordinary widget and is drawn at full resolution, so the blur beside it is easy to notice.

The remedy is to give the pixmap as many device pixels as the screen will use and to tell it its ratio. A QPainter that begins on a pixmap with a device pixel ratio scales its coordinates by that ratio. The rectangles, the point sizes and the spanner's geometry can thus stay exactly as they are, and only the allocation has to know about density. The order matters: setDevicePixelRatio has to be called before the painter is constructed, because the painter picks up the ratio when it begins.

I want that boundary to be visible in the code. At present picture() mixes the allocation with the painting of the texts. I move the text painting into drawTexts(), which sits beside drawSpanner() and works purely in the coordinates of the 392 by 255 picture. picture() then takes the ratio, sizes the pixmap, fills it, and calls the two drawing functions. The comment in texts() that explains why the order of the lines matters has to name drawTexts(), since that function now takes them by index.

Asking for the ratio once in the constructor would not be enough. Before the dialog is shown it has probably no native window yet, so devicePixelRatioF() can only report a default, most likely that of the primary screen. The dialog may then open on another screen, the user may drag it to one, or the scale may be changed in the system settings while the notice is up. In each case a picture drawn once would be wrong again.

So the label itself has to notice the change. I add a small QLabel subclass, PictureLabel, in the anonymous namespace. It remembers the ratio it last drew for, and its paintEvent compares that value with the current devicePixelRatioF(). If they differ, it has the picture drawn again before QLabel::paintEvent puts it on the screen. I considered connecting to the window's screenChanged signal, but that needs a native window to connect to, and it says nothing about a screen whose own scale changes. A change of ratio forces a repaint in any case, so the paint event is the one place that covers all of these situations.

Calling setPixmap from inside a paint event deserves some care, because it asks for another update. Qt defers an update requested during painting, and on that second pass the remembered ratio equals the current one, so no further drawing takes place. The extra pass is even useful: if the first paint event covered only part of the label, the second one refreshes the rest. I compare with qFuzzyCompare because the ratios are floating-point values, and neither of them is ever zero.

Another option is to drop the pixmap and paint straight onto the widget in paintEvent. That would be sharp without any ratio arithmetic. However, the object named "picture" would then be a label without a pixmap, and its size hint would have to be supplied by hand. Keeping the pixmap means that anything which looks the label up and reads its pixmap still finds one. The subclass has no signals, slots or properties of its own, so it needs no Q_OBJECT, and a lookup as QLabel still succeeds.

Take ratio 2 as an example. The present lines give a 392 by 255 pixmap with ratio 1, which is enlarged to 784 by 510 device pixels. The new lines allocate 784 by 510 pixels and set the ratio to 2, so the label still measures 392 by 255 and each pixel of the pixmap lands on one pixel of the screen. At ratio 1 the product is 392 by 255 again, the painter does not scale, and the picture is the same as today.

Fractional ratios need a whole number of pixels. At 1.5 the width is 588, but the height comes to 382.5, which qRound turns into 383. Divided by 1.5 that is about 255.3, and the label rounds it back to 255. Rounding to nearest is off by at most half a device pixel, which stays within half a unit for ratios of 1 and above. Always rounding up could exceed that at some ratios and make the label one unit taller. As the dialog keeps a fixed size, I do not want it to shift when it moves between screens.

The rest of the constructor barely changes. The label keeps its object name, and the accessible description is still set on it from texts(). That description belongs to the widget and not to the pixmap, so drawing the picture again leaves it alone. The explicit setPixmap call goes away, because PictureLabel draws its first picture when it is constructed. The opening comment says that the constructor has the picture drawn once, which will no longer be true, so it has to describe the new behaviour.

A test should find the label "picture" and check that its pixmap, divided by its device pixel ratio, comes to 392 by 255 after rounding. Run with a scale factor of 2, the same test should see 784 by 510 pixels and a ratio of 2, and with 1.5 it should see 588 by 383. The change of ratio in an open dialog is harder to automate, so I would check it by hand by dragging the dialog between two screens of different density.

@@ -1,12 +1,14 @@
 /*
  * Paints the maintenance notice into a pixmap with QPainter and shows it in a modal dialog of
- * fixed size. The constructor has the picture drawn once, puts it in a label and adds the button
- * that closes the dialog. The painted words and the label's accessible description come from the
- * same list, so they cannot drift apart.
+ * fixed size. The picture sits in a label that has it drawn at the device pixel ratio of the
+ * screen, and drawn again when that ratio changes, so that it stays sharp. The constructor puts
+ * the label above the button that closes the dialog. The painted words and the label's accessible
+ * description come from the same list, so they cannot drift apart.
  */
 #include "ServerDownDlg.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -45,15 +47,9 @@
     painter.restore();
 }
 
-QPixmap picture()
+// The heading, the body and the closing line, right of the spanner.
+void drawTexts(QPainter& painter)
 {
-    QPixmap pixmap(ServerDownDlg::kPictureWidth, ServerDownDlg::kPictureHeight);
-    // A new pixmap has undefined contents until it is filled.
-    pixmap.fill(Qt::white);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    drawSpanner(painter);
-
     const QStringList& texts = ServerDownDlg::texts();
     QFont heading = painter.font();
     heading.setPointSize(13);
@@ -72,14 +68,62 @@
     body.setItalic(true);
     painter.setFont(body);
     painter.drawText(QRectF(140, 195, 240, 30), Qt::AlignLeft, texts.at(2));
+}
+
+// The whole picture, for a screen with the given device pixel ratio.
+QPixmap picture(qreal ratio)
+{
+    // The pixmap gets as many pixels as the screen will use for it. Rounding to the nearest keeps
+    // its size in the dialog at kPictureWidth by kPictureHeight for fractional ratios too.
+    QPixmap pixmap(qRound(ServerDownDlg::kPictureWidth * ratio),
+                   qRound(ServerDownDlg::kPictureHeight * ratio));
+    // This has to come before the painter, which takes the ratio over when it begins. The painter
+    // then scales by it, so the drawing functions need not know the ratio.
+    pixmap.setDevicePixelRatio(ratio);
+    // A new pixmap has undefined contents until it is filled.
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawSpanner(painter);
+    drawTexts(painter);
     return pixmap;
 }
+
+// Shows the picture and keeps it at the device pixel ratio of the screen that the dialog is on.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent)
+    {
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The ratio is certain only once the dialog is on a screen, and it changes when the dialog
+        // moves to another one or the user sets another scale. Each of these leads to a repaint.
+        // The update that setPixmap() asks for finds the ratios equal, so this does not loop.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        ratio_ = devicePixelRatioF();
+        setPixmap(picture(ratio_));
+    }
+
+    // The ratio that the present pixmap was drawn for.
+    qreal ratio_ = 1.0;
+};
 
 }  // namespace
 
 const QStringList& ServerDownDlg::texts()
 {
-    // The order matters: picture() takes the heading, the body and the closing line by index.
+    // The order matters: drawTexts() takes the heading, the body and the closing line by index.
     static const QStringList lines{
         QStringLiteral("Server Maintenance in Progress..."),
         QStringLiteral("The servers are currently being upgraded and should be available again "
@@ -93,9 +137,8 @@
     setObjectName(QStringLiteral("ServerDownDlg"));
     setWindowTitle(QStringLiteral("Server Maintenance"));
     setModal(true);
-    auto* face = new QLabel(this);
+    auto* face = new PictureLabel(this);
     face->setObjectName(QStringLiteral("picture"));
-    face->setPixmap(picture());
     // The picture's texts, for screen readers.
     face->setAccessibleDescription(texts().join(QLatin1Char(' ')));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
